The path helper tests only go part of the way. Tilde expansion is checked, but writing an expanded path back with a leading tilde is not. Folder unions are compared only through directory filters, so path cleaning, the question of whether a path lies inside a folder, and the union of a plain folder list have no direct check here. A mistake in one of them would surface as a confusing union failure. Please cover these helpers directly, including sibling names that share a prefix, the root folder, unclean paths, tildes and letter case.

The support-folder test takes each tilde path, expands it and requires the result to start with the home folder plus a slash. That proves one direction only. OQKitStrings also declares abbreviateWithTilde as the reverse of expandTilde, and these lines never call it, so a fault there would pass unnoticed in a test that already holds both forms of each folder.

The union test has a similar limit. Its comment says that each case makes one directory filter per root and compares the union with an ordered list, and its one expectation calls unionOnRootDirectoriesOfFilters. Cleaning and containment probably run underneath that call, but a failure would show only a wrong list. Whoever reads it would still have to find out whether the path was cleaned badly, the containment answer was wrong, or the filter supplied the wrong root.

I want each of those steps to have its own expectation. OQPathUtils declares cleanPath, pathIsInsideFolder, cleanPathIsInsideFolder and unionOfDirectories as public functions, so the test can call them without any production change. The alternative is to add more rows to the union table, but each new row would still go through a filter and report a list, which leaves the diagnosis as hard as before. A separate table that answers yes or no per pair of paths is clearer, and the union table can stay as it is.

For the tilde helpers, the loop over the support folders is the natural place for a round trip. The variable expanded is already there, so abbreviating it must give folder again. If the home folder is /home/user, the present lines check that "~/x" expands to something starting with "/home/user/" and then move on. The new line also requires "/home/user/x" to come back as "~/x". After the loop I add a fixed path below home, which must become "~/Music/x", and "/abs/~/x", which must stay unchanged just as it does under expandTilde. I leave the bare home folder out, because the declaration speaks of a path inside the home folder and does not settle that spelling.

Cleaning gets three direct expectations. "/a//b/./../c/" combines a doubled slash, both dot forms and a trailing slash, and must become "/a/c". "~/Music/" must become the home folder plus "/Music", which ties tilde expansion to cleaning. "/" must stay "/", because removing trailing slashes without care would turn the root into an empty string.

The containment table concentrates on the answers that a plain string prefix would get wrong. For the path "/a/bc" and the folder "/a/b", a prefix comparison says yes, while the right answer is no, since "bc" is a different name. The root is the opposite trap: appending a slash to the folder before comparing would look for "//" and miss "/a". The path "/a/b/../../x" starts with "/a" but cleans to "/x", so it must count as outside. A folder is inside itself, but a parent is not inside its child, so the table holds both of those rows too.

Letter case needs an explicit argument. I pass the sensitivity in each row instead of relying on the default, so "/Users/A/b" against "/users/a" is expected to be outside when case matters and inside when it does not. Both answers are then checked on any platform, which follows the same idea as the case flag in the union table.

There are two containment functions, and they differ in what they accept. pathIsInsideFolder cleans both arguments itself, while cleanPathIsInsideFolder is declared for paths that are already clean. I therefore give the first one the raw spellings and the second one the results of cleanPath, and I expect the same answer from both. Giving raw spellings to the second function would test something it does not promise. It takes string views, and the temporary strings behind them live until the call returns, so passing the cleaned results directly is safe.

In the union loop I add the list form next to the filter form, against the same expected value. For "/x", "/a/b", "/y", "/a" both must give "/x", "/a", "/y", which pins the order as well as the contents. I clean each root first, because a filter's root directories are declared as cleaned and tilde-expanded, and this puts the two functions on equal input. If only the filter form fails after this, the fault is probably in the roots that the filters report; if both fail, it is probably in the shared path arithmetic.

No existing expectation changes, and no new header is needed, since the path and string helpers are already called in these tests. The comment at the top names what the tests cover, so it has to mention the reverse of tilde expansion and path cleaning and containment. It should also speak of root folders in general, now that the union is no longer checked through filters alone. Each containment row carries a label through SCOPED_TRACE, so a failure names the pair that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests kit helpers that do not depend on one another: CRC-64, GUID strings, support-folder paths
- * with tilde expansion, the choice of D-Bus connection from an environment variable, password
- * hashing, the union of filter root folders, the device factory and destination overlap, file
- * attribute reading, and the file name codec. Most tests are table-driven, with a label per case
+ * with tilde expansion and its reverse, the choice of D-Bus connection from an environment
+ * variable, password hashing, path cleaning and containment, the union of root folders, the device
+ * factory and destination overlap, file attribute reading, and the file name codec. Most tests are
+ * table-driven, with a label per case
  * given to SCOPED_TRACE or streamed after the expectation, so a failure names its case. The
  * service-bus test is the only one that changes process state, and it restores the environment
  * variable afterwards. The filesystem test works inside a QTemporaryDir, which is removed when the
@@ -80,6 +81,8 @@
         // Requiring home plus a slash shows that the leading "~" was replaced, not kept or
         // dropped.
         EXPECT_TRUE(expanded.startsWith(QDir::homePath() + QLatin1Char('/')));
+        // Abbreviating the expanded path gives back the tilde path it came from.
+        EXPECT_EQ(OQKitStrings::abbreviateWithTilde(expanded), folder);
         if (index == 0)
             continue;
         // Created one level at a time, so each folder's parent comes before it.
@@ -95,6 +98,10 @@
     EXPECT_EQ(OQKitStrings::expandTilde(QStringLiteral("~")), QDir::homePath());
     EXPECT_EQ(OQKitStrings::expandTilde(QStringLiteral("~user/x")), QStringLiteral("~user/x"));
     EXPECT_EQ(OQKitStrings::expandTilde(QStringLiteral("/abs/~/x")), QStringLiteral("/abs/~/x"));
+    // The reverse shortens a path inside the home folder and leaves one outside it as it stands.
+    EXPECT_EQ(OQKitStrings::abbreviateWithTilde(QDir::homePath() + QStringLiteral("/Music/x")),
+        QStringLiteral("~/Music/x"));
+    EXPECT_EQ(OQKitStrings::abbreviateWithTilde(QStringLiteral("/abs/~/x")), QStringLiteral("/abs/~/x"));
 }
 
 // The proxy, the notifications dispatcher and the start button all take the bus from here, so a
@@ -151,6 +158,44 @@
     QByteArray other = OQPasswordUtils::passwordWithPlainText(QStringLiteral("password"));
     OQPasswordUtils::hashPassword(other);
     EXPECT_NE(other, once);
+}
+
+// Checks cleanPath by itself, then containment in both forms: pathIsInsideFolder gets the paths as
+// they are written, cleanPathIsInsideFolder gets them cleaned, and both must give the same answer.
+TEST(OQPathUtils, ContainmentComparesWholeNamesOfCleanedPaths)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(OQPathUtils::cleanPath(QStringLiteral("/a//b/./../c/")), QStringLiteral("/a/c"));
+    EXPECT_EQ(OQPathUtils::cleanPath(QStringLiteral("~/Music/")), home + QStringLiteral("/Music"));
+    // The root is the one path whose trailing slash must stay.
+    EXPECT_EQ(OQPathUtils::cleanPath(QStringLiteral("/")), QStringLiteral("/"));
+
+    struct Case {
+        const char* label;
+        QString path;
+        QString folder;
+        Qt::CaseSensitivity sensitivity;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "the folder itself", QStringLiteral("/a/b"), QStringLiteral("/a/b"), Qt::CaseSensitive, true },
+        { "far below the folder", QStringLiteral("/a/b/c"), QStringLiteral("/a"), Qt::CaseSensitive, true },
+        { "the parent", QStringLiteral("/a"), QStringLiteral("/a/b"), Qt::CaseSensitive, false },
+        { "sibling sharing a prefix", QStringLiteral("/a/bc"), QStringLiteral("/a/b"), Qt::CaseSensitive, false },
+        { "below the root", QStringLiteral("/a"), QStringLiteral("/"), Qt::CaseSensitive, true },
+        { "dots that lead out", QStringLiteral("/a/b/../../x"), QStringLiteral("/a"), Qt::CaseSensitive, false },
+        { "tilde and home", QStringLiteral("~/Music/"), home, Qt::CaseSensitive, true },
+        { "case matters", QStringLiteral("/Users/A/b"), QStringLiteral("/users/a"), Qt::CaseSensitive, false },
+        { "case ignored", QStringLiteral("/Users/A/b"), QStringLiteral("/users/a"), Qt::CaseInsensitive, true },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        EXPECT_EQ(OQPathUtils::pathIsInsideFolder(testCase.path, testCase.folder, testCase.sensitivity),
+            testCase.inside);
+        EXPECT_EQ(OQPathUtils::cleanPathIsInsideFolder(OQPathUtils::cleanPath(testCase.path),
+                      OQPathUtils::cleanPath(testCase.folder), testCase.sensitivity),
+            testCase.inside);
+    }
 }
 
 // Each case makes one directory filter per root and compares the union with an ordered list. A
@@ -200,6 +245,11 @@
         // The case-sensitivity flag comes from each case rather than from the running system, so
         // both the sensitive and insensitive expectations run on every platform.
         EXPECT_EQ(OQPathUtils::unionOnRootDirectoriesOfFilters(filters, testCase.caseInsensitive), testCase.expected);
+        // The list form must agree when it gets the same roots, cleaned as a filter reports them.
+        QStringList directories;
+        for (const QString& root : testCase.roots)
+            directories.append(OQPathUtils::cleanPath(root));
+        EXPECT_EQ(OQPathUtils::unionOfDirectories(directories, testCase.caseInsensitive), testCase.expected);
     }
 }
 
